The search example tests check matching against a decoded message, but the match on a stored 165-byte header is never checked. A disagreement between the two would make a search miss or invent messages without a test noticing. Hold the stored-header match to the same expected answers as the decoded one, for each row of the match table. Time and Outgoing have only rows that must not match, so add a matching row for both. Also check that, in a stored header, bytes behind the end of a string do not count, while a longer stored string is a different one.

The loop at the end of the match table builds an example and a message for each row and asks one question, MatchExample(e, m). The program has a second way to ask it: MatchExampleHeader takes the example and a stored 165-byte header, and its contract is that it is the same test. The loop does not call it, so nothing here holds that contract in place.

The second form deserves its own check because it probably does not share much code with the first. Its contract says that only the fields the example sets are read, which suggests that it works on bytes at fixed offsets instead of on a decoded MessageRecord. A wrong offset, a forgotten case fold or a missed check of Deleted could then go wrong there while MatchExample stays right.

The cheapest strong check is to reuse the table. Each row already states an example, a message and the expected answer, so I encode the row's message with EncodeHeader and expect MatchExampleHeader to return c.match too. I compare with c.match and not with the result of MatchExample, because two functions that are wrong in the same way would still agree with each other. The second expectation appends "stored" to the row name, so a failure says which form broke.

A separate table for stored headers is the other option. It would repeat the same rows, and the two copies would drift apart when somebody adds a rule to one of them. The existing rows need no change for this, since EncodeHeader accepts whatever MessageRecord the row's message function produces. A small helper, Stored, returns the encoded header as an array, and the array converts directly to the fixed-size span that both calls take.

Once the stored form is under test, a row that must not match is weak evidence alone. Take Time: the present row sets e.Time to 1 and expects false. The message has Time 3600, left by MakeMessage, so the answer is false. If the stored form read the four bytes of Date by mistake, it would compare 1 with 150000 and still return false, and the row would pass.

With a row that sets e.Time to 3600 and expects true, the same mistake compares 3600 with 150000 and fails. Outgoing has the same gap, because its row asks for 1 and expects false. I add a row that asks for Outgoing 0, which the standard message has. In this field 0 is a real value to search for, and not a way to say "any".

The table cannot express one property of the stored form. A string field is a length byte followed by a fixed number of character bytes, and the layout says that bytes behind the length are not significant. EncodeHeader writes them as 0, so every header made from a row is clean. A comparison that ran over the whole width of the field would pass every row and then miss a message whose header carries leftovers behind a string, which a base written by another program may well have.

So a second test fills those bytes by hand. For Conference the length byte is at offset 4 and holds 7 for "General", the text takes bytes 5 to 11, and the test writes 'x' into bytes 12 to 19. The example asks for "General", so the header must still match. The test then raises the length byte to 8, which makes the stored string "Generalx", and the same example must be refused. The first half catches a comparison that reads too far, and the second half catches one that ignores the length and only compares as many bytes as the example has.

The test does this for the seven string fields in turn, starting from a clean header each time. The example sets all seven strings, so the first expectation needs every one of them to be read correctly, while the refusal can only come from the field whose length was raised. Each standard string is shorter than its field, so there is always at least one byte to fill and room to raise the length by one. I leave out a length byte larger than its field: the layout describes how decoding cuts it, but says nothing specific about this match, so an expectation there would be a guess.

Two comments have to follow. The one above Message lists the values the table relies on, and the new Time row makes 3600 one of them. The comment at the top of the file describes what a row does, so it should say that the row is asked of both forms. The existing expectation on MatchExample stays as it is, and the only new include is the array header.

@@ -3,12 +3,14 @@
  * holds an "any" value in each field, and setting a field narrows the search to messages that
  * agree with it. The match table starts each row from a cleared example and one standard message,
  * changes one or both, and states whether they should match. Together the rows fix which fields
- * ignore case, which compare exactly and which take no part.
+ * ignore case, which compare exactly and which take no part. Each row is asked of the decoded
+ * message and of its stored 165-byte header, and both must give the same answer.
  */
 #include "base/search_example.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "message_base_fixture.h"
@@ -16,8 +18,18 @@
 namespace zr::base {
 namespace {
 
+using StoredHeader = std::array<uint8_t, kRecordHeaderSize>;
+
+// The header of a message as the base stores it, for the match that works on the bytes.
+StoredHeader Stored(const MessageRecord& m) {
+  StoredHeader header{};
+  EncodeHeader(m, header);
+  return header;
+}
+
 // The table relies on these values and on those left by MakeMessage: the message is live, unread,
-// not outgoing, and has its echo flag set. Changing any of them turns rows of the table around.
+// not outgoing, has its echo flag set and a Time of 3600. Changing any of them turns rows of the
+// table around.
 MessageRecord Message() {
   MessageRecord m = mbtest::MakeMessage({"MYBBS", "General", "120", "YOU"});
   m.From = "Sysop";
@@ -90,6 +102,7 @@
       {"reference differs", [](SearchExample& e) { e.Reference = "0"; }, none, false},
       {"date", [](SearchExample& e) { e.Date = 150000; }, none, true},
       {"date differs", [](SearchExample& e) { e.Date = 150001; }, none, false},
+      {"time", [](SearchExample& e) { e.Time = 3600; }, none, true},
       {"time differs", [](SearchExample& e) { e.Time = 1; }, none, false},
       {"import date", [](SearchExample& e) { e.ImportDate = 150010; }, none, true},
       {"import date differs", [](SearchExample& e) { e.ImportDate = 1; }, none, false},
@@ -102,6 +115,7 @@
        [](MessageRecord& m) { m.ReadFlag = 2; }, false},
       {"read flag any matches a stored 3", [](SearchExample&) {},
        [](MessageRecord& m) { m.ReadFlag = 3; }, true},
+      {"not outgoing", [](SearchExample& e) { e.Outgoing = 0; }, none, true},
       {"outgoing wanted", [](SearchExample& e) { e.Outgoing = 1; }, none, false},
       {"unread", [](SearchExample& e) { e.PersonalRead = 0; }, none, true},
       {"read wanted", [](SearchExample& e) { e.PersonalRead = 1; }, none, false},
@@ -135,6 +149,43 @@
     MessageRecord m = Message();
     c.message(m);
     EXPECT_EQ(MatchExample(e, m), c.match) << c.name;
+    EXPECT_EQ(MatchExampleHeader(e, Stored(m)), c.match) << c.name << ", stored";
+  }
+}
+
+TEST(SearchExample, StoredStringEndsAtItsLength) {
+  struct StringField {
+    const char* name;
+    size_t offset;
+    size_t width;
+  };
+  const std::vector<StringField> strings = {
+      {"conference", field::kConference, field::kConferenceWidth},
+      {"to", field::kTo, field::kToWidth},
+      {"from", field::kFrom, field::kFromWidth},
+      {"subject", field::kSubject, field::kSubjectWidth},
+      {"number", field::kNumber, field::kNumberWidth},
+      {"reference", field::kReference, field::kReferenceWidth},
+      {"bbs", field::kBbsId, field::kBbsIdWidth},
+  };
+  const MessageRecord m = Message();
+  SearchExample e = ClearedExample();
+  e.Conference = m.Conference;
+  e.To = m.To;
+  e.From = m.From;
+  e.Subject = m.Subject;
+  e.Number = m.Number;
+  e.Reference = m.Reference;
+  e.BbsId = m.BbsId;
+  for (const StringField& f : strings) {
+    // EncodeHeader leaves zeros behind a string, so the leftovers are put there by hand.
+    StoredHeader header = Stored(m);
+    const size_t end = f.offset + 1 + f.width;
+    for (size_t i = f.offset + 1 + header[f.offset]; i < end; ++i) header[i] = 'x';
+    EXPECT_TRUE(MatchExampleHeader(e, header)) << f.name;
+    // One more character counted in makes it a longer string, which is a different one.
+    ++header[f.offset];
+    EXPECT_FALSE(MatchExampleHeader(e, header)) << f.name;
   }
 }
 
